On terminals limited to 8 or 16 colours, a changed palette can make text disappear: two palette colours that differ can both be shown as the same terminal colour, so the characters vanish into their background. Text whose palette colour differs from its background's should get a different terminal colour there. Text deliberately given its background's exact colour must stay hidden, and the default palette must look as it does now.

SgrForAttr takes the foreground and the background from the palette and hands each to AppendColour on its own. Neither call knows about the other. For the two small colour depths, each Rgb6 has to be reduced to one of the 16 default colours, which is the job of NearestDefault. As long as the palette is the default one, different entries stay different. Once a program changes the palette, two close but distinct entries can land on the same default index, and the text is then written in its own background colour.

Take kAnsi16 with a background of 0,0,0 and a foreground of 8,8,8. The foreground is at squared distance 192 from black and 507 from dark grey, taking dark grey as 21,21,21, so both colours become index 0. The sequence sets foreground 30 on background 40, which is black on black. With the background's index ruled out, the nearest remaining default for 8,8,8 is dark grey, index 8, so the foreground becomes 90 on the same 40. For kAnsi8 the same input changes from plain black to black with bold, which is how that depth expresses colours 8 to 15. How clearly bold black stands out there still depends on the terminal.

The fix belongs in SgrForAttr, because that is where both colours are known. I let NearestDefault pass over one index and replace the foreground with the default colour it then finds. When there is no clash, the excluded index is not the nearest one anyway, so the replacement is the same default colour that the foreground would have reached. AppendColour can keep taking an Rgb6, since a default colour should map back to its own index. I move the foreground and not the background, because a shifted background would make neighbouring cells with the same background look different.

The 8-colour depth needs one extra step. Its backgrounds are only 40 to 47, so a background nearest to white, index 15, is actually shown as light grey, index 7. The index to avoid is therefore the background's index with bit 3 cleared. Without that, light grey text on a white background would still disappear. Equal palette colours must be left alone: the console itself uses MakeAttr(0, 0) with the default palette, and black on black is intended there. The 256-colour and 24-bit depths keep their present path, since colours that share an entry in the larger table are already close to each other.

Tests should pin down the 8,8,8 on 0,0,0 case for both small depths, and light grey on white for kAnsi8. They should also check that identical foreground and background colours still give identical codes, and that every attribute under DefaultPalette() yields the same sequence as today. Render needs no separate handling, because the choice depends only on the attribute, the palette and the depth.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The default colour nearest to `rgb`, for terminals that have only the 16.
-int NearestDefault(Rgb6 rgb) {
+// The default colour nearest to `rgb`, for terminals that have only the 16. The index `excluded` is
+// passed over; -1 excludes none.
+int NearestDefault(Rgb6 rgb, int excluded = -1) {
   const std::array<Rgb6, 16>& defaults = DefaultPalette();
   int best = 0;
   // Negative means no candidate yet; later the strict comparison keeps the lower index on a tie.
   long best_distance = -1;
   for (int i = 0; i < 16; ++i) {
+    if (i == excluded) continue;
     const long dr = rgb.r - defaults[i].r;
     const long dg = rgb.g - defaults[i].g;
     const long db = rgb.b - defaults[i].b;
@@ -142,11 +144,24 @@
 
 std::string SgrForAttr(uint8_t attr, const std::array<Rgb6, 16>& palette,
                        ColorDepth depth) {
+  Rgb6 fg = palette[attr & 15];
+  // The background has three bits; bit 7 of the attribute is ignored.
+  const Rgb6 bg = palette[(attr >> 4) & 7];
+  const bool few_colours =
+      depth == ColorDepth::kAnsi8 || depth == ColorDepth::kAnsi16;
+  // With a changed palette two different colours may have the same nearest default, which would
+  // hide the text. The foreground then takes the nearest of the other defaults. Equal colours are
+  // left alone: such text is meant to be hidden.
+  if (few_colours && fg != bg) {
+    int taken = NearestDefault(bg);
+    // With 8 colours a bright background is shown as its dark form.
+    if (depth == ColorDepth::kAnsi8) taken &= 7;
+    fg = DefaultPalette()[NearestDefault(fg, taken)];
+  }
   std::string out = "\x1b[";
-  AppendColour(out, true, palette[attr & 15], depth);
+  AppendColour(out, true, fg, depth);
   out += ';';
-  // The background has three bits; bit 7 of the attribute is ignored.
-  AppendColour(out, false, palette[(attr >> 4) & 7], depth);
+  AppendColour(out, false, bg, depth);
   out += 'm';
   return out;
 }
